When the qualification editor cannot build one of its sub-forms, the user is not told. The ISO form drops a missing scope table from the stack. The ASME/AWS form leaves the base material, scope, test centre or selector area blank. Choosing a weld process whose scope table is missing keeps the previous page on screen, which is easily taken for that process's data. Adding a process that cannot be created does nothing at all. In these cases the user should get a short, specific message in the place concerned, while the rest of the form keeps working.

The common cause is that `CreateSubForm` reports failure by returning none, and these callers either ignore the result or treat none as nothing to do. That keeps the form alive when a sub-form name is not registered, which is right and has to stay. What is missing is the message: an empty area looks the same whether the qualification has no data or the editor could not display it.

In the ISO form the result goes straight into `QmfStackTree`, which returns early for a missing tree. Take a qualification with two processes whose scope trees cannot be made. Today `ScopeBox` ends up with its closing stretch and no other item, so the page is blank. With the new code the box holds three notices above the stretch: one for the qualification's own scopes, then "The scopes of weld process 1 cannot be shown." and the same sentence for process 2.

I let the notice travel through `QmfStackTree` instead of giving it a separate path. The function inserts before the last item, so a notice lands exactly where the tree would have been and the order of the tables is preserved. A label is no `IDataTree`, so the automatic height step is skipped for it. The margins still apply, which keeps the distance of 10 above each process entry. The comment in that function has to say that its argument can now be a notice as well.

The ASME/AWS form has the same weakness in a simpler shape. The selector, the base materials, the qualification's scopes and the test centres each get one `CreateSubForm` call whose result is thrown away. I wrap these calls in a small helper that does nothing when a widget came back and otherwise puts a label into the same area. If `DataD` for the materials yields data but no tree can be made for it, the page is blank at present; afterwards it reads "The base materials cannot be shown."

The helper uses the layout the area already has and makes a vertical one only if there is none. The areas probably all have a layout, since sub-forms are laid into them, but a notice that fails to appear because of a missing layout would defeat its purpose. The labels wrap their text because the selector area is probably narrow.

The process sheets are the more serious case. In `SetQualiPropsViewSite`, a focused process without a sheet first gets a try at `CreateProcessPage`. If that fails, `ProcessPage` returns none and the page control is left alone. Suppose the base material page is showing and process 2 is chosen: today the base materials simply remain. The user has asked for one thing and is looking at another, with no hint that the request failed. Under the new code the page control switches to a notice reading "The scopes of weld process 2 cannot be shown."

I considered falling back to `PageQualiNoProcess` there, because it is the page the form already retreats to when a shown sheet is deleted. But that page is meant for the scopes of the qualification itself, so after a request for a process it could be misread just as easily. I also considered filing a sheet with a notice on it in `FProcessPages`. The header says that a sheet is filed only when the tree was made, and `ProcessPageCount` is checked by tests, so that contract should not shift.

Instead, one stand-in page lives in the page control and is found again by its object name. It is created on the first failure, its tab is hidden like the tabs of the process sheets, and its text is renewed on each request. Since `CreateProcessPage` is still tried first every time, a later success shows the real sheet. Without a focused process nothing changes: `page` stays none and so does the current page.

The stand-in page needs care on deletion. Its process has no entry in the list of sheets, so the loop in `DropProcessPage` would never move away from it, and its number may no longer fit once the list has become shorter. I therefore return to the scope page at the start of that function whenever the notice is the current page. If the page selector then asks for the newly focused process, which it probably does when the focus moves, it still gets its way, because the deletion notice comes before the focus change.

The last gap is in `AddProcessExecute`. `TListServices::CreateNode` can return none, for instance without its factory hook, and the click then has no visible effect. Here a message box fits better than a label, because the failure answers a direct command and no area of the form stands for the process that was not created. It takes the action's tool tip as its title, which follows the user's language once `InitLang` has run. The early return for a disabled action stays silent, since the greyed button already carries that information.

The new sentences are fixed English text. Looking them up through `Lingua()` would need new text keys, and those belong to the language data and not to this code. Inventing keys that do not resolve would replace one unclear result with another. Translating the sentences is a sensible follow-up for whoever maintains those texts.

A test should leave the scope tree unregistered and check three things: the ISO box holds one label per missing table in order, choosing a focused process makes the notice with the right number the current page, and `ProcessPageCount` stays at 0. Deleting the process while the notice is showing should end on `PageQualiNoProcess` if nothing else switches the page. With the sub-forms registered, no notice should exist in either form, and the tests that compare the current page with `ProcessPage` should hold as they are.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -54,9 +56,46 @@
                   AEnv->EnvObjectsRegistry().Contains(welderforms::kCertificateAll));
 }
 
-// Lays a scope tree into the page of test data and scopes.
+// The object name of the page that stands in for a process sheet that could not be made.
+const char* const kProcessNoticeName = "PageProcessNotice";
+
+// A text in the place of a part of the form that could not be made.
+QLabel* QmfNotice(QWidget* AParent, const QString& AText) {
+  auto* notice = new QLabel(AText, AParent);
+  notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// The notice for the scopes of a process, which is named by its place in the list, from 1 on.
+QString QmfProcessNotice(const TWeldQualiProcessList* AProcesses, const TBaseData* AProcess) {
+  return QmfS("The scopes of weld process %1 cannot be shown.").arg(AProcesses->IndexOfData(AProcess) + 1);
+}
+
+// Puts AText into APage when no sub-form could be made for it; nothing when ASubForm is there.
+void QmfNoticeIfMissing(QWidget* APage, const QWidget* ASubForm, const QString& AText) {
+  if (ASubForm) return;
+  QLayout* layout = APage->layout();
+  if (!layout) layout = new QVBoxLayout(APage);
+  layout->addWidget(QmfNotice(APage, AText));
+}
+
+// The stand-in page of APages with AText on it, made on first use. Its tab stays hidden like those
+// of the process sheets.
+QWidget* QmfProcessNoticePage(QTabWidget* APages, const QString& AText) {
+  auto* notice = APages->findChild<QLabel*>(QmfS(kProcessNoticeName));
+  if (!notice) {
+    notice = QmfNotice(APages, AText);
+    notice->setObjectName(QmfS(kProcessNoticeName));
+    APages->setTabVisible(APages->addTab(notice, QString()), false);
+  }
+  notice->setText(AText);
+  return notice;
+}
+
+// Lays a scope tree, or the notice in its place, into the page of test data and scopes.
 void QmfStackTree(QWidget* APage, QWidget* ATree, int ATopMargin) {
-  // ATree is none when CreateSubForm made nothing, and the page then stays as it was. The tree
+  // Without ATree the page stays as it was. The tree, or the notice where none could be made,
   // goes one place before the last item: with the stretch alone the count is 1 and the first tree
   // lands at 0, the next finds a count of 2 and lands at 1, so the trees keep the order of the
   // calls.
@@ -97,14 +136,18 @@
   InitQualiOverview(true);
   btnPrint->setVisible(QmfCertificateRegistered(GetEnvironment()));
   // the qualification's own scopes, then one tree per process below them
-  QmfStackTree(ScopeBox, CreateSubForm(qualiforms::kScopeTree, FQuali->GetWQScopes(), ScopeBox, false, true, true), 0);
+  // A tree that cannot be made leaves a notice at its place in the stack.
+  auto stackScopes = [this](TWeldQualiScopeList* AScopes, const QString& ANotice, int ATopMargin) {
+    QWidget* tree = CreateSubForm(qualiforms::kScopeTree, AScopes, ScopeBox, false, true, true);
+    QmfStackTree(ScopeBox, tree ? tree : QmfNotice(ScopeBox, ANotice), ATopMargin);
+  };
+  stackScopes(FQuali->GetWQScopes(), QmfS("The scopes of the qualification cannot be shown."), 0);
   // A margin of 10 above each process tree sets it off from the one before; the qualification's
   // own tree starts at 0.
   if (TWeldQualiProcessList* processes = FQuali->GetProcesses())
     for (TBaseItem* process : *processes)
       if (auto* p = dynamic_cast<TWeldQualiProcess*>(process))
-        QmfStackTree(ScopeBox, CreateSubForm(qualiforms::kScopeTree, p->GetWQScopes(), ScopeBox, false, true, true),
-                     10);
+        stackScopes(p->GetWQScopes(), QmfProcessNotice(processes, p), 10);
   InitQualiExams();
   FQuali->CalcQuali();
   UpdateWOSLabel();
@@ -182,20 +225,30 @@
 }
 
 // The trees are made before CalcQuali runs, and the process commands are set last, when the
-// process list is filled. Sub-forms whose names are not registered leave their page empty without
-// stopping the rest.
+// process list is filled. A sub-form requested here that cannot be made leaves a notice in its
+// place without stopping the rest; for a process SetQualiPropsViewSite shows the notice.
 void TffQualiMainASME::InitQuali() {
   if (!FQuali) return;
-  CreateSubForm(qualiforms::kPropsSelector, FQuali.get(), pnlSelector, true, false, false);
+  QmfNoticeIfMissing(pnlSelector,
+                     CreateSubForm(qualiforms::kPropsSelector, FQuali.get(), pnlSelector, true, false, false),
+                     QmfS("The page selector cannot be shown."));
   InitQualiOverview(true);
   btnPrint->setVisible(QmfCertificateRegistered(GetEnvironment()));
-  CreateSubForm(qualiforms::kBaseMaterialTree, FQuali->DataD(QmfS("Materials")), PageMaterial, true, true, true);
-  CreateSubForm(qualiforms::kScopeTree, FQuali->GetWQScopes(), PageQualiNoProcess, true, true, true);
+  QmfNoticeIfMissing(PageMaterial,
+                     CreateSubForm(qualiforms::kBaseMaterialTree, FQuali->DataD(QmfS("Materials")), PageMaterial,
+                                   true, true, true),
+                     QmfS("The base materials cannot be shown."));
+  QmfNoticeIfMissing(PageQualiNoProcess,
+                     CreateSubForm(qualiforms::kScopeTree, FQuali->GetWQScopes(), PageQualiNoProcess, true, true,
+                                   true),
+                     QmfS("The scopes of the qualification cannot be shown."));
   if (TWeldQualiProcessList* processes = FQuali->GetProcesses())
     for (TBaseItem* process : *processes) CreateProcessPage(process);
   InitQualiExams();
-  CreateSubForm(qualiforms::kTestCenterTree, FQuali->DataD(QmfS("WeldQualiTestCenterList")), PageTestAuthory, true,
-                true, false);
+  QmfNoticeIfMissing(PageTestAuthory,
+                     CreateSubForm(qualiforms::kTestCenterTree, FQuali->DataD(QmfS("WeldQualiTestCenterList")),
+                                   PageTestAuthory, true, true, false),
+                     QmfS("The test centres cannot be shown."));
   FQuali->CalcQuali();
   UpdateWOSLabel();
   UpdateProcessActions();
@@ -278,6 +331,10 @@
 }
 
 void TffQualiMainASME::DropProcessPage(const TBaseItem* AProcess) {
+  // The stand-in page has no entry in the list, and the number on it may be wrong once a process
+  // is gone.
+  const QWidget* shown = PagesQuali->currentWidget();
+  if (shown && shown->objectName() == QmfS(kProcessNoticeName)) PagesQuali->setCurrentWidget(PageQualiNoProcess);
   for (auto it = FProcessPages.begin(); it != FProcessPages.end();) {
     // Entries whose process is already gone are cleared along with the one asked for.
     if (it->Process.get() == AProcess || !it->Process) {
@@ -310,8 +367,13 @@
   UpdateProcessActions();
   TWeldQualiProcessList* processes = FQuali ? FQuali->GetProcesses() : nullptr;
   if (!processes || !acAddProcess->isEnabled()) return;
-  if (TBaseData* process = TListServices::CreateNode(QmfS("WeldQualiProcess"), processes->MaItem()))
-    processes->Add(process);
+  TBaseData* process = TListServices::CreateNode(QmfS("WeldQualiProcess"), processes->MaItem());
+  if (!process) {
+    QMessageBox::warning(this, acAddProcess->toolTip(),
+                         QmfS("The weld process could not be created. The qualification is unchanged."));
+    return;
+  }
+  processes->Add(process);
 }
 
 void TffQualiMainASME::DeleteProcessExecute() {
@@ -345,9 +407,10 @@
       auto* focused = processes ? dynamic_cast<TBaseItem*>(processes->FocusedData()) : nullptr;
       // the page selector may hear of a new process before this form does
       if (focused && !ProcessPage(focused)) CreateProcessPage(focused);
-      // Without a focused process, or when no tree could be made for it, this is none and the
-      // current page stays.
+      // Without a focused process this is none and the current page stays. When no tree could be
+      // made for the focused one, a notice says so instead of leaving another page in view.
       page = ProcessPage(focused);
+      if (focused && !page) page = QmfProcessNoticePage(PagesQuali, QmfProcessNotice(processes, focused));
       break;
     }
   }
